When the grid-search dialog refuses its input, the sheet stays open and the user corrects it and presses OK again. The tests hardly cover this. The refusal cases compare different, small parts of the model, and some look only at the bed count or the slip increment. Bed records and ad hoc beds could be damaged unnoticed, and hardly any refused sheet is ever mended and launched. We want the tests for these refusals to check the same things: the beds, the ad hoc beds, the slip increment and the view stay as they were. Once mended, the sheet must launch the same search as a fresh one.

The contract of GridSearchDialogOK is that a refusal leaves the dialog open and, apart from what OK takes first, changes nothing in the model. The user then mends the field and presses OK again with the same Grid_Search and the same Model. That second press is the normal way out of a refusal, so I want the tests to follow it.

The present tests check the first half of this unevenly. The table of refused input compares G.beds, G.nbeds and G.slipIncr[1]. The table of exact messages and the table of values beyond numbers compare G.beds and G.slipIncr[1], without the bed count. The key bed refusal compares only G.nbeds, and the refusals for too many restoration steps compare only the slip increment. The zero slip increment case checks the outcome and its message and nothing in the model.

None of these places looks at the bed records in G.bed, which hold point counts, dips, elevations and drawing styles. None looks at the ad hoc beds either. A launch puts the ad hoc beds in place of the model's beds and writes the records as it goes, so a refusal that came too late in that work could leave a changed record behind. These checks would catch it only if the points, the count or the slip increment had moved as well.

The second half, pressing OK again, is nearly absent. The test of restoration steps does follow the advice of its message, but it does so in a new Dialog named advised, with a new model and a new search state. It proves that the advice is right for a fresh sheet and says nothing about the sheet that was just refused.

I therefore want one statement of what a refusal keeps, used at every one of these places. ExpectKeptByRefusal compares the bed points, the bed records, the bed count, the ad hoc points, records, count and flag, the slip increment, and the scale with both origins. It includes all that the replaced checks compared, so no check is lost.

The simplest alternative is to compare the whole Model, but that would be wrong here. The key bed test expects G.nr to become 1 and G.AsymmTS to become false although the launch is refused, because OK takes the single-segment fault and the symmetric field before it judges the input. I could copy those two fields across before comparing. However, taking the single-segment fault may touch other fault fields too, and I would have to check that first. Naming the fields that must stay is clearer and does not pin down an incidental detail.

For the second press, ExpectLaunchesOnceMended calls Ok on the same Dialog with no changed fields, which means the acceptance values and the first key bed row. It then launches a new Dialog the same way and compares the two. Comparing against a fresh launch avoids writing expected numbers for each range and count, and it states the requirement directly: a refusal leaves no trace in the search that follows.

ExpectSameLaunch makes that comparison with the typed ranges, the counts, the key bed, kmin and the options in Automate. On the model side it takes the fault's segment count, the symmetry flag, the sense, the slip increment and the beds with their records. I do not compare the whole Grid_Search, because it also holds tick counts, and a start time may be taken at launch. Two launches would then differ for a reason that has nothing to do with the refusal.

Take the key bed case as a first example. The launch model's slip increment is 2, and a reverse launch with the acceptance values makes it -2. Suppose OK turned the increment to -2 and then refused because the row is -1. The present check compares only G.nbeds and passes. With the new lines, ExpectKeptByRefusal compares -2 with 2 and fails. With the program behaving as documented, both values are 2, and the next press with row 0 launches and gives -2, just as the fresh sheet does.

As a second example, take a slip increment of 1e-6 with a largest displacement of 1000 and a step of 2. The sheet is refused, and the increment must still be 1e-6. The advice multiplies it by 100, which gives 1e-4, and today only advised is launched with that value. In the new lines the refused sheet gets the same 1e-4 and the same fields. It has to launch too, and its ranges, counts and slip increment must equal those of advised.

Some refusals need something mended outside the sheet first. For a zero slip increment I set the increment back to 2 before pressing OK again. For the values beyond numbers I set G.scale back to 1.0, because several of those cases use a tiny scale. Both are the launch model's own values, so the comparison with a fresh Dialog stays fair. The cases whose scale is already 1.0 are unaffected by the assignment.

Two situations deserve their own tests. In the first, one sheet is refused for a bad ramp step, ratio step, trishear angle, displacement step, tip step, a number out of range, and finally a missing key bed. Only then is it mended, and it must hold the six models of the acceptance search. This shows that refusals do not accumulate, which a new Dialog for each case cannot show.

In the second, the model has two styled forward beds and three ad hoc beds, and the middle ad hoc bed has no points. This gives the check of records and ad hoc beds something distinctive to protect. After the refusal everything must still be there. After the mended launch the empty bed is left out, so the model has two beds, the second with two points. Its first point is the first point of ad hoc bed 3, because beds after an empty one come one number earlier.

I keep the exact message checks and the slipIncrement checks where they are, since they describe the refusal itself. Nothing in the program has to change, because each new expectation follows from the documented behaviour of OK. The failure text carries the refusal's message or the case's description, so a failing comparison in a table can be traced to its row, or to the few rows that share that text.

@@ -20,6 +20,57 @@
     return GridSearchDialogOK(in, gs, *m);
   }
 };
+
+// What a refusal leaves alone: the model's beds and their records, the ad hoc
+// beds, the slip increment and the view. The single-segment fault and the
+// symmetric field are not among them: OK takes those before it judges the
+// input.
+void ExpectKeptByRefusal(const Model& after, const Model& before, const std::string& what) {
+  const GlobalModule& a = after.G;
+  const GlobalModule& b = before.G;
+  EXPECT_TRUE(a.beds == b.beds) << what;
+  EXPECT_TRUE(a.bed == b.bed) << what;
+  EXPECT_EQ(a.nbeds, b.nbeds) << what;
+  EXPECT_TRUE(a.defBeds == b.defBeds) << what;
+  EXPECT_TRUE(a.dBed == b.dBed) << what;
+  EXPECT_EQ(a.nDbeds, b.nDbeds) << what;
+  EXPECT_EQ(a.dbeds, b.dbeds) << what;
+  EXPECT_EQ(a.slipIncr[1], b.slipIncr[1]) << what;
+  EXPECT_EQ(a.scale, b.scale) << what;
+  EXPECT_EQ(a.OriginX, b.OriginX) << what;
+  EXPECT_EQ(a.OriginY, b.OriginY) << what;
+}
+
+// Two sheets that launched have set up the same search on the same model.
+void ExpectSameLaunch(const Dialog& got, const Dialog& want, const std::string& what) {
+  using S = Grid_Search;
+  for (double S::*value : {&S::rampMin, &S::rampMax, &S::rampStep, &S::PSmin, &S::PSmax, &S::PSstep,
+                           &S::TSAmin, &S::TSAmax, &S::TSAstep, &S::DisplMin, &S::DisplMax, &S::DisplStep,
+                           &S::XminGS, &S::XmaxGS, &S::YminGS, &S::YmaxGS, &S::XYstep})
+    EXPECT_EQ(got.gs.*value, want.gs.*value) << what;
+  for (Int S::*count : {&S::nRamp, &S::nPS, &S::nTSA, &S::nX, &S::nY, &S::totalModels, &S::nModel, &S::kb, &S::kmin})
+    EXPECT_EQ(got.gs.*count, want.gs.*count) << what;
+  EXPECT_TRUE(got.gs.Automate == want.gs.Automate) << what;
+  const GlobalModule& g = got.m->G;
+  const GlobalModule& w = want.m->G;
+  EXPECT_EQ(g.nr, w.nr) << what;
+  EXPECT_EQ(g.AsymmTS, w.AsymmTS) << what;
+  EXPECT_EQ(g.neg, w.neg) << what;
+  EXPECT_EQ(g.slipIncr[1], w.slipIncr[1]) << what;
+  EXPECT_EQ(g.nbeds, w.nbeds) << what;
+  EXPECT_TRUE(g.beds == w.beds) << what;
+  EXPECT_TRUE(g.bed == w.bed) << what;
+}
+
+// The sheet stays open after a refusal: with the acceptance values typed in
+// it, it launches what a sheet that was never refused launches.
+void ExpectLaunchesOnceMended(Dialog& s, const std::string& what) {
+  const DialogOutcome out = s.Ok({});
+  ASSERT_TRUE(out.launch) << what << ": " << out.message;
+  Dialog fresh;
+  ASSERT_TRUE(fresh.Ok({}).launch);
+  ExpectSameLaunch(s, fresh, what);
+}
 
 TEST(GridSearchDialog, TrishearCountsAreTruncatedFromRadians) {
   Dialog a;
@@ -155,14 +206,64 @@
   Dialog s;
   s.m->G.nr = 3;
   s.m->G.AsymmTS = true;
-  const Int bedsBefore = s.m->G.nbeds;
+  const Model before = *s.m;
   const DialogOutcome out = s.Ok({}, -1);
   EXPECT_FALSE(out.launch);
   EXPECT_EQ(out.message, kNoKeyBed);
   EXPECT_EQ(s.m->G.nr, 1);
   EXPECT_FALSE(s.m->G.AsymmTS);
   EXPECT_EQ(s.gs.kb, 0);
-  EXPECT_EQ(s.m->G.nbeds, bedsBefore);
+  ExpectKeptByRefusal(*s.m, before, out.message);
+  ExpectLaunchesOnceMended(s, out.message);
+}
+
+// One sheet refused for one reason after another: the launch at the end shows
+// nothing of what was typed before it.
+TEST(GridSearchDialog, RefusalsInARowLeaveNoTraceInTheLaunch) {
+  const std::vector<std::vector<std::pair<F::Field, const char*>>> refused = {
+      {{F::RampMin, "10"}, {F::RampMax, "60"}, {F::RampStep, "0"}},
+      {{F::PSMax, "4"}, {F::PSStep, "-1"}},
+      {{F::TSAMin, "0"}},
+      {{F::DisplMin, "10"}, {F::DisplStep, "0"}},
+      {{F::XMin, "400"}, {F::XMax, "500"}, {F::YMin, "-50"}, {F::YMax, "50"}, {F::XYStep, "0"}},
+      {{F::DisplMax, "1e999"}},
+  };
+  Dialog s;
+  const Model before = *s.m;
+  for (const auto& changes : refused) {
+    const DialogOutcome out = s.Ok(changes);
+    EXPECT_FALSE(out.launch);
+    ExpectKeptByRefusal(*s.m, before, out.message);
+  }
+  EXPECT_FALSE(s.Ok({}, -1).launch);
+  ExpectKeptByRefusal(*s.m, before, kNoKeyBed);
+  ExpectLaunchesOnceMended(s, "refused in a row");
+  EXPECT_EQ(s.gs.totalModels, 6);
+}
+
+TEST(GridSearchDialog, ARefusalKeepsSeveralBedsOfBothKinds) {
+  Dialog s;
+  GlobalModule& g = s.m->G;
+  g.nbeds = 2;
+  g.bed[1].color = 0x112233;
+  g.bed[2].color = 0x445566;
+  g.bed[2].elevation = -40.0;
+  g.nDbeds = 3;
+  g.dBed[2].nPts = 0;
+  g.dBed[3].nPts = 2;
+  const Vertex left{900.0, 700.0};
+  g.defBeds(3, 1) = left;
+  g.defBeds(3, 2) = Vertex{950.0, 710.0};
+  const Model before = *s.m;
+  const DialogOutcome out = s.Ok({{F::XYStep, "0"}});
+  EXPECT_FALSE(out.launch);
+  ExpectKeptByRefusal(*s.m, before, out.message);
+  // Mended, the launch leaves out the bed of no points.
+  ASSERT_TRUE(s.Ok({}).launch);
+  EXPECT_EQ(g.nbeds, 2);
+  EXPECT_EQ(g.bed[1].nPts, 501);
+  EXPECT_EQ(g.bed[2].nPts, 2);
+  EXPECT_TRUE(g.beds(2, 1) == left);
 }
 
 // Ad hoc beds none of which has points hold no bed to fit: refused before
@@ -210,16 +311,19 @@
     EXPECT_FALSE(out.launch) << c.row;
     EXPECT_NE(out.message.find(c.row), std::string::npos) << out.message;
     EXPECT_FALSE(out.slipIncrement) << out.message;  // mended in the sheet itself
-    EXPECT_TRUE(s.m->G.beds == before.G.beds);
-    EXPECT_EQ(s.m->G.nbeds, before.G.nbeds);
-    EXPECT_EQ(s.m->G.slipIncr[1], before.G.slipIncr[1]);
+    ExpectKeptByRefusal(*s.m, before, out.message);
+    ExpectLaunchesOnceMended(s, out.message);
   }
   Dialog zero;
   zero.m->G.slipIncr[1] = 0.0;
+  const Model before = *zero.m;
   const DialogOutcome out = zero.Ok({});
   EXPECT_FALSE(out.launch);
   EXPECT_EQ(out.message, "The model's slip increment is 0.");
   EXPECT_TRUE(out.slipIncrement);
+  ExpectKeptByRefusal(*zero.m, before, out.message);
+  zero.m->G.slipIncr[1] = 2.0;  // mended outside the sheet
+  ExpectLaunchesOnceMended(zero, out.message);
   // Fifty values are fine.
   Dialog fifty;
   EXPECT_TRUE(fifty.Ok({{F::TSAMin, "1"}, {F::TSAMax, "50"}, {F::TSAStep, "1"}}).launch);
@@ -269,8 +373,8 @@
     EXPECT_FALSE(out.launch) << c.message;
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.slipIncrement, out.message.find("slip increment") != std::string::npos) << c.message;
-    EXPECT_TRUE(s.m->G.beds == before.G.beds);
-    EXPECT_EQ(s.m->G.slipIncr[1], before.G.slipIncr[1]);
+    ExpectKeptByRefusal(*s.m, before, c.message);
+    ExpectLaunchesOnceMended(s, c.message);
   }
   // A model of a hundred million increments is still searched.
   Dialog most;
@@ -312,8 +416,9 @@
     EXPECT_FALSE(out.launch) << c.message;
     EXPECT_EQ(out.message, c.message);
     EXPECT_FALSE(out.slipIncrement) << c.message;
-    EXPECT_TRUE(s.m->G.beds == before.G.beds);
-    EXPECT_EQ(s.m->G.slipIncr[1], before.G.slipIncr[1]);
+    ExpectKeptByRefusal(*s.m, before, c.message);
+    s.m->G.scale = 1.0;
+    ExpectLaunchesOnceMended(s, c.message);
   }
 }
 
@@ -349,19 +454,28 @@
     const std::string what = std::to_string(c.slipIncr) + " step " + c.step;
     Dialog s;
     s.m->G.slipIncr[1] = c.slipIncr;
+    const Model before = *s.m;
     const DialogOutcome out = s.Ok({{F::DisplMin, c.min}, {F::DisplMax, c.max}, {F::DisplStep, c.step}});
     EXPECT_FALSE(out.launch) << what;
     EXPECT_EQ(out.message, c.message) << what;
     EXPECT_EQ(s.m->G.slipIncr[1], c.slipIncr) << what;
+    ExpectKeptByRefusal(*s.m, before, what);
     // Following the advice: a hundred times the slip increment, or a step as
     // large as the slip increment.
     Dialog advised;
     const bool slipLimits = c.message.find("slip increment") != std::string::npos;
     EXPECT_EQ(out.slipIncrement, slipLimits) << what;
-    advised.m->G.slipIncr[1] = slipLimits ? c.slipIncr * 100.0 : c.slipIncr;
-    const DialogOutcome after = advised.Ok(
-        {{F::DisplMin, c.min}, {F::DisplMax, c.max}, {F::DisplStep, slipLimits ? c.step : "2"}});
+    const double slipIncr = slipLimits ? c.slipIncr * 100.0 : c.slipIncr;
+    const std::vector<std::pair<F::Field, const char*>> mended = {
+        {F::DisplMin, c.min}, {F::DisplMax, c.max}, {F::DisplStep, slipLimits ? c.step : "2"}};
+    advised.m->G.slipIncr[1] = slipIncr;
+    const DialogOutcome after = advised.Ok(mended);
     EXPECT_TRUE(after.launch) << what << ": " << after.message;
+    // The advice holds in the refused sheet too, and gives the same search.
+    s.m->G.slipIncr[1] = slipIncr;
+    const DialogOutcome again = s.Ok(mended);
+    EXPECT_TRUE(again.launch) << what << ": " << again.message;
+    ExpectSameLaunch(s, advised, what);
   }
 }
 
